Value::parse has an overload that tolerates broken tagged objects. It keeps the rest of the document and records where each broken object was. The JSON tests exercise only the overload that throws, so a regression in the tolerant one could silently lose neighbouring data or stop reporting damage. Please cover the tolerant overload. Sound text must read the same and report nothing. A broken tagged object must cost only itself, both as an object member and as a list item. The report must name the place, and text that is not JSON must still raise ArgumentError.

Value::parse is declared twice in Value.hpp. One overload takes only the text and throws TypeError when a tagged object is malformed. The other also takes a vector of strings named damaged. It leaves a malformed tagged object out, reads the rest and adds one line that says where the object was. The round-trip loop and the malformed-input test call only the first overload, so the documented behaviour of the second is unprotected here.

That gap matters because the second overload fails quietly by design. If it dropped a whole parent object instead of one member, no exception would show it. If it stopped recording damage, the caller would receive a smaller tree without any hint of the loss. A throwing parser announces its own mistakes far more readily than a tolerant one, so the tolerant one needs explicit expectations about both its tree and its report.

The first expectation is that sound input is unaffected. The round-trip loop already has the text of each sample, so I read that text again through the tolerant overload, compare the result with expectSameTree and require that damaged stays empty. I put this in the existing loop because any sample added later is then checked through both overloads. I use expectSameTree rather than a plain comparison because its own comment says that == does not tell -0 from 0.

The second expectation concerns the typeErrors texts. Each is valid JSON with a fault in its tag, and today the loop only checks that Value::parse(text) throws TypeError. I considered a separate list of broken tags for the tolerant overload, but two lists can drift apart. Using the same loop pins down that both overloads agree on what counts as broken, and a new entry is covered for both at once.

A text cannot simply be handed over as the whole document, though. The header describes a malformed object inside a document: a member is dropped and a list item reads as null. It does not say what remains when the root itself is the broken object, so I do not want a test to decide that. Instead I embed each text twice in a small document, once as a member and once as the first item of a list, with sound data beside both.

Take the entry whose __number is "Bogus". Under the present lines it is parsed once and must raise TypeError, and nothing more is learned from it. Under the new lines it also appears under the key member and at index 0 of list. The result must dump as {"before":1,"list":[null,2]}, and damaged must hold two lines. Comparing the dumped text checks that the member is really absent rather than set to null or undefined. It also checks that the number 2 keeps index 1 in its list.

Those small documents do not say anything about the reported place, so a separate test uses one larger document with a single fault. The vector at cupStats.cupWonForCountry has "no" as its fixed field. The plain overload must reject that document with TypeError, which proves that the fault is real. The tolerant overload must return coins, the sound played vector, scores and notes, and must report exactly one line. The scores list contains a tagged NaN and a negative zero, so sound tags and signs beside the fault are checked too. The notes entry is a plain object wrapped in __object whose key is __vector, and it must be neither dropped nor reported. I also compare the top-level keys in order.

For the report I check only that the line starts with "cupStats.cupWonForCountry: ". The header gives a full example line, but the explanation after the colon is prose for a person, and rewording it should not break a test. The path is the part that lets someone find the damaged data. The header shows no path for a list item, so for list items I check the number of lines and leave their format open.

Text that is not JSON is a different case, because there is no document to salvage. The header says the tolerant overload differs only for malformed tagged objects, so the truncated text and the empty text must still raise ArgumentError through it. I add those two checks next to the existing ones. I do not assert what damaged contains after such a throw, since nothing promises it. I also leave excessive nesting to the existing checks, because it is not a malformed tag and belongs to a separate concern.

Two comments need to follow. The one above typeErrors says that these texts raise TypeError, which is true only when the caller passes no list for the damage, and the opening comment should mention the tolerant overload. I also include <vector> directly, because the tests now declare std::vector objects themselves. No check is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * written as. Kinds that JSON lacks, such as undefined, NaN and typed vectors, travel as objects
  * with a tag key like __vector. A plain object that happens to use such a key is wrapped in
  * __object, so the reader can tell the two apart. The last tests cover JSON written elsewhere,
- * broken tags, broken syntax and nesting that is too deep.
+ * broken tags, broken syntax and nesting that is too deep. They also cover the overload of
+ * Value::parse that leaves a broken tag out and lists it instead of throwing.
  */
 #include "platform/error/Error.hpp"
 #include "platform/value/Value.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using platform::Value;
 
@@ -90,6 +92,10 @@
         Value back = Value::parse(text);
         expectSameTree(back, original);
         EXPECT_EQ(back.dump(), text);
+        // The overload that lists damage must read a sound text the same way and list nothing.
+        std::vector<std::string> damaged;
+        expectSameTree(Value::parse(text, damaged), original);
+        EXPECT_TRUE(damaged.empty());
     }
 }
 
@@ -136,7 +142,8 @@
 TEST(ValueJson, MalformedInputThrowsInsteadOfGuessing) {
     // These are all well-formed JSON, so the parser accepts the syntax and the fault lies in the
     // tag: a missing or mistyped field, an unknown name, or an extra key beside it. They raise
-    // TypeError, whereas text that is not JSON raises ArgumentError below.
+    // TypeError unless the caller passes a list for the damage, whereas text that is not JSON
+    // raises ArgumentError either way.
     const char* typeErrors[] = {
         R"({"__vector": "int"})",
         R"({"__vector": "int", "items": ["x"]})",
@@ -151,9 +158,21 @@
     };
     for (const char* text : typeErrors) {
         EXPECT_THROW(Value::parse(text), platform::TypeError) << text;
+        // The other overload finds the same fault but drops only the broken object: a member
+        // disappears, while a list item turns into null, so that later items keep their index.
+        const std::string broken = text;
+        std::vector<std::string> damaged;
+        Value rest = Value::parse(
+            "{\"before\":1,\"member\":" + broken + ",\"list\":[" + broken + ",2]}", damaged);
+        EXPECT_EQ(rest.dump(), "{\"before\":1,\"list\":[null,2]}") << text;
+        EXPECT_EQ(damaged.size(), 2u) << text;
     }
     EXPECT_THROW(Value::parse("{\"a\": "), platform::ArgumentError);
     EXPECT_THROW(Value::parse(""), platform::ArgumentError);
+    // Text that is not JSON leaves nothing to salvage, so the other overload throws as well.
+    std::vector<std::string> damaged;
+    EXPECT_THROW(Value::parse("{\"a\": ", damaged), platform::ArgumentError);
+    EXPECT_THROW(Value::parse("", damaged), platform::ArgumentError);
 
     // Very deep nesting is refused, not a stack overflow, both ways.
     std::string deep(100000, '[');
@@ -172,4 +191,30 @@
     EXPECT_THROW(top.dump(), platform::TypeError);
 }
 
+TEST(ValueJson, BrokenTagCostsOnlyItself) {
+    // Only cupWonForCountry is broken. The sound tags around it must still be read, and so must
+    // notes, a wrapped plain object whose content merely looks like a broken tag.
+    const char* text = R"({"coins": 7,
+                           "cupStats": {
+                               "cupWonForCountry": {"__vector": "int", "fixed": "no", "items": [1]},
+                               "played": {"__vector": "int", "fixed": true, "items": [4, 5]}},
+                           "scores": [{"__number": "NaN"}, -0.0, 3],
+                           "notes": {"__object": {"__vector": 1}}})";
+    const Value want = Value::object({
+        {"coins", 7},
+        {"cupStats", Value::object({{"played", Value::vector("int", {4, 5}, true)}})},
+        {"scores", Value::array({std::nan(""), -0.0, 3})},
+        {"notes", Value::object({{"__vector", 1}})},
+    });
+    EXPECT_THROW(Value::parse(text), platform::TypeError);
+
+    std::vector<std::string> damaged;
+    Value got = Value::parse(text, damaged);
+    expectSameTree(got, want);
+    EXPECT_EQ(got.keys(), want.keys());
+    // Only the path is fixed here; the explanation after it may be reworded.
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].rfind("cupStats.cupWonForCountry: ", 0), 0u) << damaged[0];
+}
+
 } // namespace
